The data fault tests don't show that the damage they do is what makes a run fail. The folder-for-a-shell case has no clean counterpart, and the bad planet record case is compared with a run on the shipped assets, not on the scratch copy that was damaged. A fault in the scratch copy itself would pass as the expected exit code 3. Each damaged asset should be put back and the same run shown to be clean. Please also cover two faults at once, with one mended before the other, and show that Cinder is listed while its record is intact.

The two data fault tests make a claim about cause: an asset is damaged, therefore the headless run ends with exit code 3. What they check is weaker. They check that a run on a scratch copy with damage in it ends with 3, and neither of them runs that same scratch copy without the damage.

The folder case is the plainer one. It replaces meshes/planets/EarthShell with a folder, expects exit code 3, and looks for the path with "it is a directory" and for the summary about game data files that failed to load. Those messages do tie the output to the shell. The exit code and the summary are not tied to it, because any second failure in the scratch copy would produce them as well.

The record case does have a control, but it is the wrong one. Its last check runs the executable without WB_ASSETS, so it reads the shipped data, whereas the failing run goes through headless, which sets WB_ASSETS to the linked tree. Two things differ between those runs: the damaged record and the whole route to the assets. An exit code of 0 from one and 3 from the other does not say which difference matters.

A concrete example is a linked tree in which some unrelated asset fails to load. Under the present lines the folder test gets 3, finds the shell's path and the summary, and passes. The record test gets 3 from headless and 0 from the shipped data, and passes too. If the damaged file is put back and the same arguments go through headless again, that tree still gives 3 where 0 is expected, and both tests fail with the output attached.

So the fixture needs a way to undo replace. A restore member removes whatever stands at the asset path and creates a symbolic link to the file of the same relative path under WB_ASSETS_DIR. The fixture is described as a tree of links to the shipped assets, so this returns the entry to its starting state. fs::remove copes with both kinds of damage, since replace leaves either a plain file or an empty folder.

I could instead make the clean run before the damage, or both before and after. One clean run afterwards is enough and says slightly more: it uses the same tree and the same data folder as the failing run, so it also shows that a failed run leaves nothing behind that spoils the next one. Each run starts the real executable, so I don't want to pay for a second control that proves the same thing.

Building a second, undamaged scratch tree for the control is another option, but it brings back the present weakness in a smaller form, because two trees could differ in more than the damage. Mending the one tree keeps the difference down to a single path. The existing check against the shipped data stays as well, since it covers the default route to the assets, which the linked tree doesn't exercise.

The control is only worth something if both runs use identical arguments. The string for the Earth run is written out three times today, once split across two literals. I want it in one constant, kEarthRun, along with constants for the two asset paths, so that the failing and the clean run cannot drift apart. Two small helpers then hold the expectations: faultyRun expects 3 and returns the output for further checks, while expectCleanRun expects 0 and no summary of failed files. Both take a short text saying which state the assets are in, because a failure inside a shared helper would otherwise be hard to place.

The listing check has a related gap. The record test expects "Cinder" to be absent from the list of planets once the record is bad, but absence is only meaningful if the name is there beforehand. If the listing printed the planet under some other spelling, the check would pass whatever happened to the record. Listing the planets first and expecting "Cinder" in the output closes that gap, and it should hold with the shipped record, because the existing check already takes that name as the sign of the planet.

Damaging the record also deserves more care. At present the test calls cinder.replace with the result of find directly. If the record held "range": 15 and no "range": 12, find would return npos and std::string::replace would throw std::out_of_range, which says nothing about the data. In breakRecord the position is asserted first, so the same record gives a message naming planets/cinder.json and the text it no longer holds. With the text present, the result is the same as today: 1e300 takes the place of 12.

Since breakRecord uses a fatal assertion inside a helper, that assertion only leaves the helper. The tests therefore have to call it through ASSERT_NO_FATAL_FAILURE, otherwise they would carry on with an undamaged record and report a confusing second failure. In the same spirit, replace should expect that fs::remove really removed something. Today a misspelt or renamed asset path goes unnoticed there, and the test damages a path that was never part of the linked tree.

With restore in place, a case with two faults becomes cheap, and it pins down something the single cases can't: mending one fault must not make the run look clean while another remains. The folder and the bad record are both put in place, and the run must give 3 and name the shell. With the shell restored, the run must still give 3 because of the record, but must no longer print the shell's error. With the record restored too, it must give 0.

The expectations in that case follow from what the tests already establish. Each fault alone yields 3, so both together should as well, and the shell's message is already expected when the Earth run meets the folder. I don't look for the record's own message in the Earth run, because the present checks only find it in the output of --list planets, and I would be guessing that the other run words it the same way.

The remaining risk is that the executable treats a fully linked tree differently from the shipped folder. That is probably not so, since Earth is already listed from the linked tree, and if it were, it is exactly what these tests ought to reveal. The comments at the top and above the fixture should also say that damage gets mended, since that becomes part of how each data fault is judged. The cost is a few more short runs of three frames without rendering, which seems fair for a failure whose cause is shown.

@@ -1,6 +1,7 @@
 // The real executable against bad files: a folder where a file belongs, a damaged asset, a bad
 // catalogue entry, and command lines that ask for the impossible. None of them may crash the game,
-// and a headless run whose data failed must not look like a clean one.
+// and a headless run whose data failed must not look like a clean one. A damaged asset is also put
+// back and the same run repeated: it must then be clean, so the damage alone made it fail.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,11 +15,18 @@
 
 namespace fs = std::filesystem;
 
+// The run that every data fault is judged by, damaged and mended alike.
+const char* const kEarthRun = "--scene planet --planet Earth --frames 3 --no-render";
+// The assets the tests damage: a planet's shell and a catalogue record.
+const char* const kShell = "meshes/planets/EarthShell";
+const char* const kRecord = "planets/cinder.json";
+
 std::string exe() {
     return std::string("\"") + WB_EXE + "\"";
 }
 
-// The shipped assets, linked entry by entry into a scratch root so a test can damage a copy of one.
+// The shipped assets, linked entry by entry into a scratch root so a test can damage a copy of one
+// and put it back.
 class FaultRun : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -42,15 +50,44 @@
     // Replaces the linked file at the asset path rel with text (or a folder when text is null).
     void replace(const std::string& rel, const char* text) {
         const fs::path p = fs::path(assets) / rel;
-        fs::remove(p);
+        EXPECT_TRUE(fs::remove(p)) << rel << " is not among the linked assets";
         if (text)
             std::ofstream(p) << text;
         else
             fs::create_directory(p);
     }
+    // Undoes replace: the asset path rel links to the shipped file again.
+    void restore(const std::string& rel) {
+        const fs::path p = fs::path(assets) / rel;
+        fs::remove(p);
+        fs::create_symlink(fs::path(WB_ASSETS_DIR) / rel, p);
+    }
+    // Gives the catalogue record a range of 1e300, which passes a range check as a double and is
+    // infinite as a float.
+    void breakRecord() {
+        std::string record = wbtest::readFile(std::string(WB_ASSETS_DIR) + "/" + kRecord);
+        const std::string good = "\"range\": 12";
+        const std::size_t at = record.find(good);
+        ASSERT_NE(at, std::string::npos) << kRecord << " no longer holds " << good;
+        record.replace(at, good.size(), "\"range\": 1e300");
+        replace(kRecord, record.c_str());
+    }
     wbtest::RunResult headless(const std::string& args) {
         return run("WB_ASSETS='" + assets + "' " + exe() + " --headless --data-dir '" + dir + "/data' " +
                    args + " 2>&1");
+    }
+    // Runs kEarthRun on damaged assets, expects the exit code for failed data, returns the output.
+    std::string faultyRun(const std::string& state) {
+        const auto r = headless(kEarthRun);
+        EXPECT_EQ(r.exitCode, 3) << state << "\n" << r.output;
+        return r.output;
+    }
+    // Runs kEarthRun on mended assets and expects no sign of failed data.
+    void expectCleanRun(const std::string& state) {
+        const auto r = headless(kEarthRun);
+        EXPECT_EQ(r.exitCode, 0) << state << "\n" << r.output;
+        EXPECT_EQ(r.output.find("game data file(s) failed to load"), std::string::npos)
+            << state << "\n" << r.output;
     }
 
     std::string dir, assets;
@@ -67,36 +104,49 @@
 
     // A planet shell that is a folder: the planet still comes up, the log names the path, and the
     // headless run says data failed.
-    replace("meshes/planets/EarthShell", nullptr);
-    r = headless("--scene planet --planet Earth --frames 3 --no-render");
-    EXPECT_EQ(r.exitCode, 3) << r.output;
-    EXPECT_NE(r.output.find(assets + "/meshes/planets/EarthShell: it is a directory"), std::string::npos)
-        << r.output;
-    EXPECT_NE(r.output.find("game data file(s) failed to load"), std::string::npos) << r.output;
+    replace(kShell, nullptr);
+    const std::string out = faultyRun("the shell is a folder");
+    EXPECT_NE(out.find(assets + "/" + kShell + ": it is a directory"), std::string::npos) << out;
+    EXPECT_NE(out.find("game data file(s) failed to load"), std::string::npos) << out;
+
+    restore(kShell);
+    expectCleanRun("the shell is put back");
 }
 
 TEST_F(FaultRun, OneBadPlanetRecordCostsOnlyThatPlanet) {
-    // 1e300 passes a range check as a double and is infinite as a float.
-    std::ifstream in(std::string(WB_ASSETS_DIR) + "/planets/cinder.json");
-    std::string cinder((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    cinder.replace(cinder.find("\"range\": 12"), 11, "\"range\": 1e300");
-    replace("planets/cinder.json", cinder.c_str());
+    // Listed while its record is intact, so that its absence afterwards means something.
+    auto list = headless("--list planets");
+    EXPECT_NE(list.output.find("Cinder"), std::string::npos) << list.output;
 
-    auto list = headless("--list planets");
+    ASSERT_NO_FATAL_FAILURE(breakRecord());
+    list = headless("--list planets");
     EXPECT_EQ(list.output.find("Cinder"), std::string::npos) << list.output;
     EXPECT_NE(list.output.find("Earth\n"), std::string::npos) << list.output;
     EXPECT_NE(list.output.find("planets/cinder.json': field 'coreTemps[0].range' must be a finite number"),
               std::string::npos)
         << list.output;
 
-    auto r = headless("--scene planet --planet Earth --frames 3 --no-render");
-    EXPECT_EQ(r.exitCode, 3) << r.output;
-    // The same run with the shipped data exits 0.
-    EXPECT_EQ(run(exe() + " --headless --data-dir '" + dir +
-                  "/data' --scene planet --planet Earth --frames 3 "
-                  "--no-render")
-                  .exitCode,
-              0);
+    faultyRun("the record is bad");
+    // The same run exits 0 with the shipped data, and with the linked assets once they are mended.
+    EXPECT_EQ(run(exe() + " --headless --data-dir '" + dir + "/data' " + kEarthRun).exitCode, 0);
+    restore(kRecord);
+    expectCleanRun("the record is put back");
+}
+
+TEST_F(FaultRun, MendingOneFaultDoesNotHideAnother) {
+    const std::string shellError = assets + "/" + kShell + ": it is a directory";
+    replace(kShell, nullptr);
+    ASSERT_NO_FATAL_FAILURE(breakRecord());
+    std::string out = faultyRun("the shell is a folder and the record is bad");
+    EXPECT_NE(out.find(shellError), std::string::npos) << out;
+
+    // The bad record still fails the run, which has nothing more to say about the shell.
+    restore(kShell);
+    out = faultyRun("only the record is bad");
+    EXPECT_EQ(out.find(shellError), std::string::npos) << out;
+
+    restore(kRecord);
+    expectCleanRun("both are put back");
 }
 
 TEST_F(FaultRun, ImpossibleAsksAreRefusedWithExitCode2) {
